Over `rediss://`, a failed connection can be blamed on a certificate that had no part in the failure. With `ssl_cert_reqs=none`, a TLS failure is reported as "certificate verify failed" whenever the server's certificate does not check out, which hides the real reason. When a server merely offers client authentication and the URL gives no certificate, a later loss of a working connection still counts as a refusal instead of an outage. Report the real cause when verification is off, and treat a close as an ordinary close once the server has shown that it goes on without a client certificate.

Two pieces of state decide how a dead TLS session is explained, and both outlive the moment when they mean something. One is OpenSSL's verify result, which `outcome()` consults for a TLS error. The other is `lacks_certificate_`, which the client certificate callback sets when the server asks for a certificate and the URL has none. In each case the code reads a fact about the handshake as the cause of whatever goes wrong later.

The verify result is the simpler case. `outcome()` returns "certificate verify failed: ..." whenever `SSL_get_verify_result` is not `X509_V_OK`. That is right under `SSL_VERIFY_PEER`, where a bad result ends the handshake. Under `SSL_VERIFY_NONE`, however, OpenSSL still runs the chain check on the client side and stores the result, and then carries on regardless. The stored value therefore says nothing about why the session failed.

As an example, take `ssl_cert_reqs=none`, a self-signed server certificate, and a TLS 1.3 server that insists on a client certificate. The verify result is 18, the code for a self-signed leaf. When the server's alert arrives, the present code reports a failed certificate verification, although the user has switched verification off. With the mode taken into account, the message carries the reason from OpenSSL's error queue instead, which here is the alert about the required certificate.

I can take the mode from the session itself with `SSL_get_verify_mode`, because a session inherits it from its context. A copy of `address.tls->verify` on the transport would need a new member in the class declaration, and it would be a second record of something OpenSSL already holds. A small file-local function that returns the rejection text, or an empty string when there was no rejection, keeps the condition and its explanation together.

The second case changes behaviour as well as wording. The callback sets the flag as soon as the server asks, but asking is not insisting: a server can make client authentication optional and continue without it. Nothing resets the flag afterwards, so `closed()` turns any later end of the connection into `failed()`, even when many replies have already come through.

Suppose such a server answers one command and then restarts. The next read ends in `closed()` with `lacks_certificate_` still true, so the status is `failed` and the text says that the server asked for a client certificate. The connection code probably maps that status to a `refused` error. Only `storage` errors are admitted by `on_storage_error="allow"`, so an ordinary restart could escape the setting meant for it. After the fix, the same read gives `closed`, and the text is just the cause.

The question is when the flag stops being relevant, and the answer depends on the protocol version. Up to TLS 1.2, the server's Finished message comes after the client's certificate answer, so a completed handshake already proves that the server accepted the empty answer. In TLS 1.3 the server finishes first, and `SSL_connect` can succeed before the server has even looked at the answer. Clearing the flag after every successful handshake would therefore lose the very refusal that `closed()` exists to recognise.

For TLS 1.3, the evidence I can use is application data from the server. `SSL_read` returns a positive count only for application data; session tickets and other handshake messages do not produce one. A Redis server speaks only in reply to a command, and it processes commands after its side of the handshake is complete. A TLS 1.3 server may in principle send data before it sees the client's answer, but that does not fit how Redis talks.

A successful write must not clear the flag. `SSL_write` reports success once the record is handed to the socket, and a server that is about to reject the session can still be at the other end. If the first command is written and the server then resets the connection, the flag has to be still set so that the close counts as a refusal.

One ambiguity remains by nature. If a TLS 1.3 server with optional authentication disappears after the handshake but before its first reply, the client cannot tell that from a rejection. I keep the present answer there, a refusal that mentions the certificate request, because the opposite choice would turn a permanent misconfiguration into something that looks worth waiting for. The comments at the callback and at `closed()` should state this limit, since their current wording suggests that any close after a request is a refusal.

Resetting `lacks_certificate_` is preferable to adding a second "settled" flag. `closed()` and `explain()` both test the existing member, so one assignment corrects the status and the wording together, and the class declaration stays as it is. The pointer that the callback uses also remains valid, because the member itself does not move.

Tests should cover both sides of each distinction. With verification off and a self-signed certificate, a TLS failure must not mention certificate verification, while with verification on a rejected certificate must still name the check that failed. With optional client authentication, a close after a reply must give `closed` without the certificate text, ideally over both TLS 1.2 and 1.3. With mandatory authentication over TLS 1.3, a close before any reply must still give `failed` and mention the missing client certificate.

@@ -40,6 +40,26 @@
 bool is_ip_address(const std::string& host) {
   unsigned char scratch[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), scratch) == 1 || inet_pton(AF_INET6, host.c_str(), scratch) == 1;
+}
+
+// Why the server's certificate was rejected; empty when it was not. The
+// error queue has it only as "certificate verify failed"; the verify result
+// says which check it failed. OpenSSL checks the certificate and keeps the
+// result under SSL_VERIFY_NONE too, but goes on whatever it is: a failure
+// there has some other cause.
+std::string certificate_rejection(const SSL* session) {
+  if (SSL_get_verify_mode(session) == SSL_VERIFY_NONE) return {};
+  const long verified = SSL_get_verify_result(session);
+  if (verified == X509_V_OK) return {};
+  return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+}
+
+// Whether a handshake that is done shows that the server goes on without the
+// client certificate it asked for. Up to TLS 1.2 the server finishes after
+// it has seen the client's answer. Over TLS 1.3 it finishes first, and may
+// still refuse: only data from it shows that it did not.
+bool handshake_settles_certificate(const SSL* session) {
+  return SSL_version(session) < TLS1_3_VERSION;
 }
 
 struct ContextFree {
@@ -72,7 +92,9 @@
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   }
   if (options.certfile.empty()) {
-    // Noted on the session's transport, for the close that follows.
+    // Noted on the session's transport, for the close that follows if the
+    // server insists. One that only offers client authentication asks too:
+    // the transport drops the note once the server is seen to go on.
     SSL_CTX_set_client_cert_cb(context.get(), [](SSL* asked, X509**, EVP_PKEY**) {
       *static_cast<bool*>(SSL_get_app_data(asked)) = true;
       return 0;  // none: the server decides whether to go on without one
@@ -148,7 +170,11 @@
 TlsTransport::Status TlsTransport::handshake() {
   ERR_clear_error();
   errno = 0;  // an end of file is a SYSCALL error with no errno
-  return outcome(SSL_connect(session_)).status;
+  const Status status = outcome(SSL_connect(session_)).status;
+  // The server has accepted that there is no certificate: a later close is
+  // not for want of one.
+  if (status == Status::done && handshake_settles_certificate(session_)) lacks_certificate_ = false;
+  return status;
 }
 
 TlsTransport::Step TlsTransport::write(const char* data, std::size_t size) {
@@ -160,7 +186,11 @@
 TlsTransport::Step TlsTransport::read(char* data, std::size_t size) {
   ERR_clear_error();
   errno = 0;  // an end of file is a SYSCALL error with no errno
-  return outcome(SSL_read(session_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX))));
+  const Step step = outcome(SSL_read(session_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX))));
+  // A server that replies goes on without the certificate it asked for. A
+  // write that succeeds shows no such thing: it only reached the socket.
+  if (step.status == Status::done) lacks_certificate_ = false;
+  return step;
 }
 
 bool TlsTransport::holds_input() const noexcept { return SSL_has_pending(session_) == 1; }
@@ -179,15 +209,15 @@
     default:
       break;
   }
-  // A rejected certificate shows in the queue only as "certificate verify
-  // failed"; the verify result says which check it failed.
-  if (const long verified = SSL_get_verify_result(session_); verified != X509_V_OK)
-    return failed(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified));
+  if (std::string rejection = certificate_rejection(session_); !rejection.empty())
+    return failed(std::move(rejection));
   return failed(openssl_reason("TLS failed"));
 }
 
-// A server that wanted a client certificate closes for want of it: that
-// close is a refusal, which waiting does not mend.
+// A server that insists on a client certificate closes for want of it: that
+// close is a refusal, which waiting does not mend. Until the server is seen
+// to go on without one, a close after it asked is taken for that refusal;
+// from then on it is an outage like any other.
 TlsTransport::Step TlsTransport::closed(std::string cause) {
   if (lacks_certificate_) return failed(std::move(cause));
   explain(std::move(cause));
@@ -199,6 +229,8 @@
   return {Status::failed};
 }
 
+// The missing client certificate is named only while it may be the cause:
+// handshake() and read() clear lacks_certificate_ once it cannot be.
 void TlsTransport::explain(std::string cause) {
   failure_ = lacks_certificate_ ? "the server asked for a client certificate, which the URL does not give "
                                   "(ssl_certfile=...): " + cause
